The row colour tests compare the array list and the column list for rows in a given state, but do not follow a row as it loses its highlight. Please cover the cursor moving off a row in a single-selection list and a selected row being deselected in a multi-selection list. Without the focus, the row should turn from grey to plain in both lists, so stale highlights get caught.

The test `BothListsColourARowInTheSameStateAlike` is, as its name says, about a row in a given state. It defines `plain` as `SysColorText()` on `SysColorPaper()` and `grey` as the same ink on `MixColors(SysColorDisabled(), SysColorPaper(), 128)`. What it probably leaves open is the transition: a row that was grey and should be plain once the cursor or the selection has left it. A list that set the grey correctly but kept it afterwards could satisfy a check of fixed states.

I want a second test that keeps one pair of lists alive and changes their state between checks. More rows in the existing test's data would not fit as well, because a case there describes a state, while here the order of the steps matters. Each step needs the same four comparisons, ink and paper in each list, so I put them in a small helper, `ExpectRow`. It takes the row and whether it should be highlighted. Without the focus the ink is `SysColorText()` in both states, so the helper only has to choose the paper. It also puts the row number in the failure trace, since the test checks more than one row.

The first half runs with multi-selection off. The cursor goes to row 1, and that row must have the mixed grey paper in both lists. The cursor then moves to row 3. Row 1 must now have `SysColorPaper()` and row 3 the grey. If a list kept its old highlight, row 1 would still return the `MixColors` value and the paper comparison for that list would fail. Checking row 3 as well means that a list which simply stopped highlighting would fail too. I switch multi-selection off explicitly, so this half does not rest on the default of either list.

The second half switches multi-selection on in the same lists and uses row 1 again, while the cursor stays on row 3. Row 1 is selected and must be grey, then deselected and must be plain. Keeping the cursor elsewhere matters, because otherwise the row would still be the cursor row after the deselection. I make no claim about row 3 in this half: a cursor row that is not selected in a multi-selection list is a separate question, and its colours would have to be checked before a test pins them down. `SelectRow` and `SelectOne` both take a flag for selecting or deselecting, so the two lists go through matching steps.

Everything is compared without the focus, because `GetItemStyle` has no focus argument and the array list can be asked for the same state by passing `false`. The test also relies on the grey differing from the plain paper; if the two were equal, it could not detect a stale highlight. Only test code is involved, so neither list behaves differently for its callers.

@@ -38,6 +38,20 @@
     dword style;
     list.GetItemStyle(row, c.ink, c.paper, style);
     return c;
+}
+
+// Checks a row of both lists without the focus, where the ink is the text colour either way and
+// only the paper tells a highlighted row.
+void ExpectRow(ArrayCtrl& array, const ColumnList& column, int row, bool highlighted)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const Color paper = highlighted ? MixColors(SysColorDisabled(), SysColorPaper(), 128) : SysColorPaper();
+    Colors a = ArrayRow(array, row, false);
+    Colors l = ColumnRow(column, row);
+    EXPECT_EQ(a.ink, SysColorText());
+    EXPECT_EQ(a.paper, paper);
+    EXPECT_EQ(l.ink, SysColorText());
+    EXPECT_EQ(l.paper, paper);
 }
 
 TEST(RowColors, BothListsColourARowInTheSameStateAlike)
@@ -98,4 +112,31 @@
     }
 }
 
+TEST(RowColors, ARowThatLosesTheHighlightTurnsPlainInBothLists)
+{
+    ArrayCtrl array;
+    array.AddColumn("a");
+    FillRows(array, 5);
+    array.MultiSelect(false);
+    ColumnList column;
+    FillItems(column, 5);
+    column.MultiSelect(false);
+    array.SetCursor(1, false);
+    column.SetCursor(1);
+    ExpectRow(array, column, 1, true);
+    array.SetCursor(3, false);
+    column.SetCursor(3);
+    ExpectRow(array, column, 1, false);
+    ExpectRow(array, column, 3, true);
+    // The cursor stays on row 3, so only the selection can highlight row 1.
+    array.MultiSelect(true);
+    column.MultiSelect(true);
+    array.SelectRow(1);
+    column.SelectOne(1, true);
+    ExpectRow(array, column, 1, true);
+    array.SelectRow(1, false);
+    column.SelectOne(1, false);
+    ExpectRow(array, column, 1, false);
+}
+
 } // namespace
